The boss tests mostly show what happens when a boss connects. They do not show that the wave's speed and health leave a boss alone, that a strike costs the damage the spawner sets, or that the shock wave spares a player outside its reach. They also do not check that the healer's skill leaves the player unhurt, or that a hit the boss survives lowers its health and bar without a death report. Please cover these cases, so that such regressions get noticed. The repeated setup for a motionless boss should be stated once, and the existing checks must stay as strict.

The tests I am changing follow a boss through arrival, a strike, its skills and its death, and they mainly assert the positive side of each. The strike test proves that the player is hurt, and the healer test proves that the heal lands. What is thin is the other half: figures the boss must ignore, a player who must not be hurt, and a hit that must not count as a death. A boss that broke any of those rules could still pass the checks in these places.

The first gap is the spawner's side. I know from the boss's declaration that the four-argument SetCharacteristics has an empty body, because a wave's speed and health are not a boss's, while SetDamage stores its argument. The fixture's Make writes the damage field directly, so neither call is exercised in these tests. If someone filled in that empty body, a boss would take on the numbers of an ordinary zombie.

For the wave figures I reuse a level of 4 and a stored factor of 10, for which boss 4 starts with 260 of 280. I call SetCharacteristics with a speed of 99, one hit and 5000 health straight after Make, which is before any frame runs and therefore before the start step. After two frames the health must still be 260, the starting health 280 and the damage 5. If the call did take effect, the health would probably come out near 5000 and the check would fail clearly.

Speed needs a little more care. The pathfinder member is a weak handle, and using an empty one throws, so I do not want to read it before a frame has passed. Recording the boss's own speed before the call is therefore awkward. I choose 99 as the wave's speed because no boss plausibly walks that fast, and I assert after two frames that the pathfinder's speed is below it. This does not pin down the boss's own speed, but it does catch the wave's speed being copied in.

The second gap is the size of a strike. With the damage fixed at 5, the present strike test expects 95 after one strike. That result alone cannot tell a strike that reads the boss's damage from one that always costs 5. Setting 12 through SetDamage and expecting 88 separates the two: a strike with a fixed cost of 5 would leave 95 and fail.

The new strike case follows the same approach as the present one: the player starts 1.5 from the boss, four seconds pass without a strike, and then the player is moved to z = 7. I could start the player farther away and skip the wait, but that would rest on when the boss decides to chase, which I would only be guessing at. Repeating a sequence that already leads to a strike leaves the damage as the only new variable.

Both strike cases need to stop on the first damaged frame, because otherwise a second strike could blur the number. The present test does this with an inline loop and a struck flag that compares the health with 100. I move the loop into a fixture helper, Struck, which takes the health at the moment of the call as its baseline. In the existing test that baseline is the 100 asserted just before the player moves, and ten seconds still means at most 600 frames, so the check keeps its strictness.

The third gap is the shock wave's reach. I place the thrower at z = -6 and the player at z = 6, which is 12 apart, while the wave reaches 9.5. The player must therefore still have 100 health when the skill is over. The thrower already uses its skill from these positions in the test that compares the three kinds, so waiting up to 30 seconds for the skill to begin is ample.

A test that only says "nothing happened" can pass for the wrong reason, for instance because the wave never went out. So the case also watches for the ring being shown while it has no parent, which is how it spreads in the world; at the end of the present thrower test the ring is back under the boss. I step frames for three seconds and record whether that state ever appears, instead of sampling at one instant. The exact moment of landing is a matter for the timing test, and this case should not depend on it.

The healer gets one extra line next to the check that its health rose by 100: the player's health must still be 100. The boss stands still 12 away from the player, so no strike can explain a loss there. Any loss would mean that the skill itself hurts the player.

The last gap is a hit that does not kill. The death test deals 10000 damage, so it says nothing about a boss that survives. I deal a quarter of the current health, which cannot be lethal whatever health the boss starts with. After two frames I expect the health and the bar's horizontal scale to be lower than before. I compare with less-than instead of an exact three quarters, because the boss has its own TakeHit and I would only be inferring that the full amount is subtracted.

After that I wait a further 2.1 seconds. A lethal hit is reported to the spawner 2 seconds later, so a boss that wrongly started dying would have raised bossReports by then. I expect zero reports, a boss that is not dead and a health bar that still exists. Reading through the plain pointer is safe as long as the boss is alive, so I assert that first and stop the test if it fails.

Three present tests set the pathfinder's speed to zero and call ApplySettings after one frame, and two of the new cases want the same. Copying that block twice more would be poor value, so I add MakeStill to the fixture. It wraps Make, steps the one frame, stops the boss and returns it. The order stays as it is now, which matters because the agent only takes up the new speed when ApplySettings is called. I leave Make as it is, because the strike and arrival cases need a boss that can walk.

I consider turning the tests into a parameterised suite over the three boss numbers, but the cases differ in what they measure more than in the number, so the parameters would hide the point of each one. Separate named tests also make a failure readable from its title alone. The opening comment describes how skill tests stop the boss and names the helpers, so I bring it in line with MakeStill and Struck. Everything the new cases use is already available through the headers this file includes, so no include changes.

@@ -1,8 +1,8 @@
 /*
  * Checks how bosses arrive, strike, use skills and die. Make fixes the arrival spot, builds the
- * level and spawns the boss; EverSkill then steps frames until a skill begins. Skill tests set the
- * path speed to zero, so the distance to the player stays known while the skill's timing is
- * measured. Results are read from health, the fixture's counters and the root nodes present.
+ * level and spawns the boss; MakeStill also sets its path speed to zero, so the distance to the
+ * player stays known. EverSkill steps frames until a skill begins, Struck until the player is
+ * hurt. Results are read from health, the fixture's counters and the root nodes present.
  */
 #include "EnemyFixture.h"
 
@@ -26,12 +26,30 @@
     b->damage = 5;
     return b;
   }
+  // As Make, but the boss has started and keeps its place.
+  EnemyBoss* MakeStill(int number, Vec3 at, Vec3 playerAt) {
+    EnemyBoss* b = Make(number, at, playerAt);
+    t.Frames(1);
+    b->pathfinder->speed = 0;
+    // Needed after the speed changes, so that the agent takes up the new value.
+    b->pathfinder->ApplySettings();
+    return b;
+  }
   // Returns on the first frame that shows the weapon active, so a caller's next wait is timed from
   // the start of the skill. At 60 frames a second, 25 s is at most 1500 steps.
   bool EverSkill(EnemyBoss& b, double seconds) {
     for (int i = 0; i < static_cast<int>(seconds * 60); ++i) {
       t.Frames(1);
       if (b.weaponActive) return true;
+    }
+    return false;
+  }
+  // Returns on the first frame that shows the player hurt, so the loss is that of a single strike.
+  bool Struck(double seconds) {
+    const float before = playerHealth->health;
+    for (int i = 0; i < static_cast<int>(seconds * 60); ++i) {
+      t.Frames(1);
+      if (playerHealth->health < before) return true;
     }
     return false;
   }
@@ -56,6 +74,20 @@
   EXPECT_EQ(CountRoots("BossArrival"), 0);  // the effect clears itself
 }
 
+TEST_F(Boss, TheWavesSpeedAndHealthAreNotTakenUp) {
+  PlayerState::playerLvStatic = 4;
+  t.store.SetInt(keys::kBossHealthFactor, 10);
+  EnemyBoss* b = Make(4, {0, 1, -6}, {0, 1, 6});
+  // Called where the spawner calls it: after the spawn, before the start step. The figures are far
+  // from any boss's own, so one that was taken up would show.
+  b->SetCharacteristics(99, 1, 5000, Vec4(1));
+  t.Frames(2);
+  EXPECT_FLOAT_EQ(b->health, 260);
+  EXPECT_FLOAT_EQ(b->startingHealth, 280);
+  EXPECT_FLOAT_EQ(b->GetDamage(), 5);
+  EXPECT_LT(b->pathfinder->speed, 99);
+}
+
 TEST_F(Boss, APlayerWithinReachFromTheStartIsNotStruckUntilTheBossHasChased) {
   EnemyBoss* b = Make(4, {0, 1, 0}, {0, 1, 1.5f});
   t.Seconds(4);
@@ -63,18 +95,23 @@
   EXPECT_FALSE(b->stateMove);
   // The player steps away: the boss chases, closes in and strikes.
   player->Get<Rigidbody>()->MovePosition({0, 1, 7});
-  bool struck = false;
-  // Stops on the first frame with damage, so exactly 95 below proves a single strike.
-  for (int i = 0; i < 60 * 10 && !struck; ++i) {
-    t.Frames(1);
-    struck = playerHealth->health < 100;
-  }
-  EXPECT_TRUE(struck);
+  EXPECT_TRUE(Struck(10));
   EXPECT_FLOAT_EQ(playerHealth->health, 95);
   EXPECT_EQ(hitEffects, 1);
   // Staying close: struck again after a strike plus 0.5 s.
   t.Seconds(1.5);
   EXPECT_FLOAT_EQ(playerHealth->health, 90);
+}
+
+TEST_F(Boss, AStrikeCostsTheDamageTheSpawnerSets) {
+  EnemyBoss* b = Make(4, {0, 1, 0}, {0, 1, 1.5f});
+  b->SetDamage(12);
+  EXPECT_FLOAT_EQ(b->GetDamage(), 12);
+  t.Seconds(4);
+  EXPECT_FLOAT_EQ(playerHealth->health, 100);
+  player->Get<Rigidbody>()->MovePosition({0, 1, 7});
+  EXPECT_TRUE(Struck(10));
+  EXPECT_FLOAT_EQ(playerHealth->health, 88);
 }
 
 TEST_F(Boss, OnlyTheThrowerAndTheHealerUseASkill) {
@@ -84,11 +121,7 @@
     // seed belong to that setup, and Make's Start then refreshes the player pointers.
     t.engine = std::make_unique<Engine>();
     SetUp();
-    EnemyBoss* b = Make(number, {0, 1, -6}, {0, 1, 6});
-    t.Frames(1);
-    b->pathfinder->speed = 0;  // stays far from the player
-    // Needed after the speed changes, so that the agent takes up the new value.
-    b->pathfinder->ApplySettings();
+    EnemyBoss* b = MakeStill(number, {0, 1, -6}, {0, 1, 6});  // stays far from the player
     EXPECT_EQ(EverSkill(*b, 25), number != 4) << number;
   }
 }
@@ -96,10 +129,7 @@
 TEST_F(Boss, TheThrowersCleaverLandsWithAShockWaveAndNoChaseOrStrikeMeanwhile) {
   std::vector<int> buzz;
   EnemyHooks::vibrate = [&](int ms) { buzz.push_back(ms); };
-  EnemyBoss* b = Make(2, {0, 1, -4}, {0, 1, 4});
-  t.Frames(1);
-  b->pathfinder->speed = 0;
-  b->pathfinder->ApplySettings();
+  EnemyBoss* b = MakeStill(2, {0, 1, -4}, {0, 1, 4});
   ASSERT_TRUE(EverSkill(*b, 30));
   // Fetched while the ring is still listed under the boss's weapons; the pointer stays usable when
   // the ring moves out to the world and back.
@@ -123,23 +153,52 @@
   EXPECT_TRUE(b->pathfinder->enabled());
 }
 
+TEST_F(Boss, TheShockWaveSparesAPlayerOutOfItsReach) {
+  EnemyBoss* b = MakeStill(2, {0, 1, -6}, {0, 1, 6});  // 12 apart; the wave reaches 9.5
+  ASSERT_TRUE(EverSkill(*b, 30));
+  Node* ring = b->weapons[1].Get();
+  // The ring must be seen out in the world, or an unhurt player would prove nothing.
+  bool spread = false;
+  for (int i = 0; i < 60 * 3; ++i) {
+    t.Frames(1);
+    if (ring->IsShownSelf() && !ring->Parent()) spread = true;
+  }
+  EXPECT_TRUE(spread);
+  EXPECT_FLOAT_EQ(playerHealth->health, 100);
+}
+
 TEST_F(Boss, TheHealerRisesAboveFullAndSwitchesThePickupLook) {
-  EnemyBoss* b = Make(3, {0, 1, -6}, {0, 1, 6});
-  t.Frames(1);
-  b->pathfinder->speed = 0;
-  b->pathfinder->ApplySettings();
+  EnemyBoss* b = MakeStill(3, {0, 1, -6}, {0, 1, 6});
   ASSERT_TRUE(EverSkill(*b, 30));
   // Taken as the skill begins, before the heal lands. The heal is not capped at the starting
   // health, which is why the bar may pass 1.
   const float before = b->health;
   t.Seconds(1.65);
   EXPECT_FLOAT_EQ(b->health, before + 100);
+  EXPECT_FLOAT_EQ(playerHealth->health, 100);  // this skill does the player no harm
   EXPECT_EQ(CountRoots("BossHeal"), 1);
   EXPECT_EQ(b->changeMaterial->effectMat->image, "item_heal_fx");
   t.Frames(2);
   EXPECT_GT(b->healthBar->localScale.x, 1.f);
   t.Seconds(2.1);
   EXPECT_EQ(CountRoots("BossHeal"), 0);
+}
+
+TEST_F(Boss, AHitItSurvivesShortensTheBarAndIsNotReported) {
+  EnemyBoss* b = MakeStill(4, {0, 1, -6}, {0, 1, 6});
+  t.Seconds(1);
+  ASSERT_TRUE(b->healthBar);
+  const float health = b->health;
+  const float bar = b->healthBar->localScale.x;
+  b->TakeHit(health / 4, {}, {0, 0, 1});
+  ASSERT_FALSE(b->IsDead());
+  t.Frames(2);
+  EXPECT_LT(b->health, health);
+  EXPECT_LT(b->healthBar->localScale.x, bar);
+  // Past the 2 s after which a death would have been reported.
+  t.Seconds(2.1);
+  EXPECT_EQ(bossReports, 0);
+  EXPECT_TRUE(b->healthBar);
 }
 
 TEST_F(Boss, DiesQuietlyAndReportsToTheSpawnerAfter2s) {
